The sequence timeline tests repeat themselves. The same linear 0..1 tween is spelled out in full wherever it is needed, the setters that only keep the latest value are written out each time, and the placement test states its one-frame tolerance three times with slightly different comparisons. Its callback check also fails without saying which item was late. Please remove this repetition, so that each test shows mainly its timeline, one tolerance covers all placement times, and each placement failure names its item. No check may be dropped or loosened, and the expected times and values stay the same.

The tests describe timelines, but much of their text describes how a tween is made. A linear float tween from 0 to 1 with NoTarget is spelled out in Stamped, twice in the yoyo test and once in the restart test. Each copy repeats the range, the target and SetEase(Ease::Linear), although only the duration and the setter differ between them.

The repetition matters because the linear ease carries meaning in these tests. With a linear 0..1 tween, the value written is the fraction of the tween that has played, so the expected numbers can be read straight off the timeline. If one copy lost its SetEase call, it would run on the default out-quad, and its expected values would be wrong for a reason that is hard to spot in a long line. I want that choice made in one place, with a comment that says why it is made.

So I add a small function, LinearTween, in the anonymous namespace. It takes the system, the duration and the setter, and returns the handle after setting the ease. TweenHandle is cheap to copy, and Append takes a const reference to one, so passing the returned temporary works as it does for Stamped today. SetDelay can still be chained on a handle that comes from Stamped, because Stamped keeps its signature and return type.

Stamped then becomes a call to LinearTween with its stamping lambda. The two conditions inside the lambda stay exactly as they are: v > 0 for the start, v >= 1 for the end, and each stamp is taken only while its field is still negative. The comment about a write of exactly 0 stays beside the condition it explains.

The second repeated piece is the setter that copies its argument into a local float. The ease test has one and the yoyo test has two. I add StoreIn, which returns such a setter for a given float. The lambda inside captures the reference it was handed, so it refers to the test's own variable and not to anything local to StoreIn. The variable has to outlive any update that writes to it, which is already required of the lambdas in place today, and I put that in the comment.

The ease test must not use LinearTween. Its float deliberately has no ease set, because the test shows that the inner tween keeps the default out-quad while the sequence's clock is warped. With a linear inner tween, the unwarped case would give 0.5 at half way instead of the expected 0.75. That test therefore keeps its direct call to tweens.Float and only swaps its lambda for StoreIn(value).

The restart test is the opposite case. It uses a linear tween, but its setter collects every value in a vector because the test later looks at the largest and the newest one. It takes LinearTween and keeps its own push_back lambda. Having two separate helpers, one for the tween and one for the setter, lets each test use only the part that fits it.

The larger simplification is in the placement test. Its table holds a name, a reference to a Span and two times per item, and the loop then needs four expectations: two for the start and two for the end. The callback has no Span, so it cannot be a row, and the same tolerance is written out a third time below the loop. Those last two checks carry no label, so a failure there prints the compared values without naming the callback, while every check in the loop prints k.name.

All nine times are really the same kind of fact: something was stamped at a certain time and was due at another. I make each row exactly that, with a label, the stamped time and the due time. Four items give eight rows and the callback gives the ninth. The loop is then one lower bound and one upper bound, and each failure prints a label such as "join ends" or "callback". The rows copy plain doubles, which is safe because the table is built after clock.Run(5), when the stamps have already been taken.

There is one small difference between the present bounds. The upper bound for a start uses EXPECT_LE, while ends and the callback use EXPECT_LT. With a single pair of checks I have to choose one, and I choose EXPECT_LT, since the other would loosen five of the nine checks. The start checks become stricter only for a stamp that sits exactly on the limit of one frame plus 1e-6. The lower bound is EXPECT_GT in all three places today and stays so.

The start of a is the row closest to that limit, so I work it through. It is due at 1.5 s, which is frame 96 at 64 frames per second. The write on that frame is 0, which does not count as movement, so the stamp comes at 97/64 = 1.515625 s. The present check accepts it because it is at most 1.515626, and the new check accepts it because it is below 1.515626. The 1e-6 leaves room for the full frame, so the strict comparison still passes. The starts of b and c also fall on frames, and the same reasoning holds for them.

The insert row shows the other situation. d is due at 1.2 s, between frames 76 and 77, and is first seen moving at 77/64 = 1.203125 s. Both the present and the new checks require a time above 1.199999 and below about 1.215626, so the outcome is the same. For the callback, the due time of 3.75 s and its limits do not change either. Only its failure text changes, because it now carries the label.

I considered WithinOneFrame, which sits beside TweenClock in the test clock header and expresses nearly the same tolerance. It returns a bool, so a failed expectation would print false instead of the time that was stamped, and its lower bound is >=, which is slightly looser than the present check. Two direct comparisons in one loop keep the numbers in the output and lose nothing. Separate start and end loops would also work, but they would bring back the repetition that I am removing.

The helpers name std::function and std::move, so the file should include functional and utility itself and not depend on the tween headers for them. Nothing outside this file has to change. The existing tests are what pin the behaviour down: the yoyo samples and restart values check that LinearTween is still linear, the 0.75 and 0.4375 cases check that the ease test still runs on out-quad, and the nine rows cover every placement time that is checked today.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::Platform;
 using Velmora::Platform::Testing::TweenClock;
 
 namespace {
+// A 0..1 tween whose value is the fraction of it that has played, so expected values can be read
+// straight off the timeline.
+TweenHandle LinearTween(TweenSystem& tweens, float duration, std::function<void(float)> setter) {
+    return tweens.Float(0, 1, duration, std::move(setter), NoTarget).SetEase(Ease::Linear);
+}
+
+// A setter that keeps the newest value in `value`, which must outlive every update that writes it.
+std::function<void(float)> StoreIn(float& value) {
+    return [&value](float v) { value = v; };
+}
+
 // Stamps the first frame a linear 0..1 tween moved and the first frame it arrived.
 struct Span {
     // Negative means not seen yet; it lets the setter stamp the first matching frame and ignore
@@ -21,15 +34,12 @@
 };
 // The tween keeps references to the span and the clock, so both must outlive it.
 TweenHandle Stamped(TweenSystem& tweens, TweenClock& clock, Span& span, float duration) {
-    return tweens
-        .Float(0, 1, duration,
-               [&span, &clock](float v) {
-                   // A write of exactly 0 is no movement. A tween whose start falls on a frame is
-                   // therefore stamped one frame later.
-                   if (v > 0 && span.started < 0) span.started = clock.now;
-                   if (v >= 1 && span.ended < 0) span.ended = clock.now;
-               }, NoTarget)
-        .SetEase(Ease::Linear);
+    return LinearTween(tweens, duration, [&span, &clock](float v) {
+        // A write of exactly 0 is no movement. A tween whose start falls on a frame is therefore
+        // stamped one frame later.
+        if (v > 0 && span.started < 0) span.started = clock.now;
+        if (v >= 1 && span.ended < 0) span.ended = clock.now;
+    });
 }
 }  // namespace
 
@@ -54,21 +64,27 @@
     clock.Run(5);
 
     const struct {
-        const char* name;
-        const Span& span;
-        double start, end;
-    } cases[] = {{"append", a, 1.5, 2.5}, {"join", b, 1.5, 2.0}, {"append+delay", c, 2.75, 3.75}, {"insert", d, 1.2, 1.5}};
-    for (const auto& k : cases) {
+        const char* what;
+        double at;   // when it was stamped
+        double due;  // where it stands on the timeline
+    } stamps[] = {
+        {"append starts", a.started, 1.5},
+        {"append ends", a.ended, 2.5},
+        {"join starts", b.started, 1.5},
+        {"join ends", b.ended, 2.0},
+        {"append+delay starts", c.started, 2.75},
+        {"append+delay ends", c.ended, 3.75},
+        {"insert starts", d.started, 1.2},
+        {"insert ends", d.ended, 1.5},
+        {"callback", calledAt, 3.75},
+    };
+    for (const auto& s : stamps) {
         // Stamps may come up to one frame late but never early; 1e-6 allows for rounding. For
         // example, 1.2 s lies between frames 76 and 77, so d is first seen moving at 77/64 = 1.203
         // s.
-        EXPECT_GT(k.span.started, k.start - 1e-6) << k.name;
-        EXPECT_LE(k.span.started, k.start + clock.dt + 1e-6) << k.name;
-        EXPECT_GT(k.span.ended, k.end - 1e-6) << k.name;
-        EXPECT_LT(k.span.ended, k.end + clock.dt + 1e-6) << k.name;
+        EXPECT_GT(s.at, s.due - 1e-6) << s.what;
+        EXPECT_LT(s.at, s.due + clock.dt + 1e-6) << s.what;
     }
-    EXPECT_GT(calledAt, 3.75 - 1e-6);
-    EXPECT_LT(calledAt, 3.75 + clock.dt + 1e-6);
 }
 
 TEST(SequenceEase, WarpsTheWholeTimelineWhileInnerTweensKeepTheirEase) {
@@ -84,7 +100,7 @@
         float value = 0;
         // The float has no ease set, so it takes the default out-quad, 1 - (1 - t) squared: 0.75
         // at t = 0.5 and 0.4375 at t = 0.25.
-        Sequence seq = tweens.Sequence(NoTarget).Append(tweens.Float(0, 1, 2, [&](float v) { value = v; }, NoTarget));
+        Sequence seq = tweens.Sequence(NoTarget).Append(tweens.Float(0, 1, 2, StoreIn(value), NoTarget));
         if (c.eased) seq.SetEase(Ease::InQuad);
         tweens.Update(1, 1);
         EXPECT_NEAR(value, c.expected, 1e-5f) << c.eased;
@@ -98,9 +114,9 @@
     // One pass lasts 2 s, with the callback at its middle. The second pass runs backwards, from 2
     // to 4 s.
     tweens.Sequence(NoTarget)
-        .Append(tweens.Float(0, 1, 1, [&](float v) { a = v; }, NoTarget).SetEase(Ease::Linear))
+        .Append(LinearTween(tweens, 1, StoreIn(a)))
         .AppendCallback([&] { ++midCalls; })
-        .Append(tweens.Float(0, 1, 1, [&](float v) { b = v; }, NoTarget).SetEase(Ease::Linear))
+        .Append(LinearTween(tweens, 1, StoreIn(b)))
         .SetLoops(2, LoopType::Yoyo);
     // At 2.5 s the timeline is back at 1.5 s, and at 3.5 s at 0.5 s, so the values mirror the way
     // out. The -1 for b shows that a tween whose turn hasn't come writes nothing.
@@ -128,7 +144,7 @@
     int completes = 0;
     tweens.Sequence(NoTarget)
         .AppendCallback([&] { ++calls; })
-        .Append(tweens.Float(0, 1, 1, [&](float v) { values.push_back(v); }, NoTarget).SetEase(Ease::Linear))
+        .Append(LinearTween(tweens, 1, [&](float v) { values.push_back(v); }))
         .SetLoops(3)
         .OnComplete([&] { ++completes; });
     // Eleven frames of 0.1 s: the first loop ends at 1 s and the second is 0.1 s in, so the newest
